The text-file reader tests use huge lines and generously cut texts, but several of them say little about the exact point where a reader starts to cut. If such a limit moved by one character, a keyword, a closing quote or half a number could be read differently without a test failing. Please add cases right at the documented limits for keyword lines, line prefixes, `Read_Quoted`, `Read_Delimited`, the two line readers and the number lines. They should also pin where the file stands afterwards. Existing checks stay, and the readers themselves do not change.

The readers in `common/text_file.h` promise precise limits: pieces of at most 510 characters for `Keyword_Line`, 100 compared characters for `Find_Line_Prefix`, 99 characters for `Read_Quoted` and 199 characters for a number line. A limit like that can go wrong by one without any crash, because the buffer may still be large enough. The tests therefore have to look at the limit itself and not only at input far beyond it.

The clearest gap is the check that reads `HUGE_LINE + "\n#EC6 12\n"`. The keyword follows a line feed there, so it starts a new piece whatever the piece length is. The call gives 1 and the number 12 with pieces of 510 characters, and it would give the same with pieces of 509 or 300. The check proves that a long line is survived, but says nothing about where it is divided.

To make the piece length visible, I put the keyword inside the long line, without a line feed before it. With 510 filling characters, the first piece is full and the second one starts with `#EC6 12`, so the result is 1 and the number is 12. With 509 fillers the `#` is still the last character of the first piece, and with 511 the second piece starts with an `x`. Both of those give 0, and the number keeps its start value -7.

A match inside a line may look like a defect, and I do consider whether a test should fix it in place. The header describes it openly, since it speaks of the first piece starting with the keyword, not the first line. Changing that is a decision about the reader, not about its tests. I add 1020 fillers as well, so that the division is shown to repeat and not merely to happen once.

The same contract says that the file stands behind the matched piece, which matters when the keyword line itself is long. `#EC6 12 ` has 8 characters, and with 600 fillers the line has 608. After a piece of 510 characters, 98 remain, so that is the length `Rest_Of_Line` must return. A reader that skipped to the line end instead would return an empty text here.

For `Find_Line_Prefix`, the lines around the new test cover an empty prefix, a null prefix and a null file, and none of them concerns the length. I use a prefix of 100 `p` and 20 `q`, and a file with a line of 99 `p` before a line of 100 `p`. Only the second line may match, and the next line read must be `xyz`. A limit of 99 would stop at the first line, while a limit of 101 would bring in a `q` and find nothing.

One more input completes that test: 99 `p` followed by `z`. It differs from the prefix in the 100th character only, so the search must return 0. This keeps the limit from being proved merely by a line that is too short, because here the line does have the full 100 characters. Together the inputs tie the comparison down from both sides.

In the quoted tests, the neighbouring lines read a text of 255 characters with `Read_Quoted_Text` and then the next text, `e`. `Read_Quoted` has its own limit of 99 characters, so I give it the matching treatment in the same test. After 99 `a` followed by `bc`, the result is 99 and the next byte in the file is `b`. I use a buffer of exactly 100 bytes, so that a write past it shows in the sanitizer build.

I deliberately do not assert what happens to the closing byte after exactly 99 characters in `Read_Quoted`. The header says what happens without a closing byte within 99 characters, but that wording does not settle whether the byte directly behind the 99th character is consumed. With 98 characters there is no doubt, so I test that instead: 98 first, then 1 and the text `e`. A check that rests on a guess would be worse than none.

The table for `Read_Delimited` already has a real cut: `  (abcdef) x` with size 3 gives 2 and `ab`, and `x` comes next. The row above it has plenty of room, with size 10 for `abc`. What lies between them is the exact fit. With size 4, `  (abc) x` must give 3 and the whole text, and the closing character must still be consumed, so that `x` follows and not `)`.

Three further rows fit the same table without any new code. `(abc) x` with size 1 leaves room for the terminator alone and gives 0 with an empty text, yet the field is still skipped up to `x`. `()x` with size 1 fills the buffer and ends the text at the same time, so a reader that forgot the closing character would fail there. `(abcd` with size 4 ends the file while the rest is being skipped, which must give 3 and then EOF.

The two line readers differ exactly when the text fills the buffer, so I set them side by side in one test. With size 6 and `abcde`, `Read_Line` returns 6 and takes the line end along, whether it is LF or CR LF, and the next call returns 5 for `zwei`. `Read_Text_Line` follows `fgets`, so the line feed stays unread and the next call gives an empty line before `zwei`. I leave out a CR split from its line feed in `Read_Text_Line`, because the contract does not clearly cover that.

For number lines, the existing call on a piece of the huge line expects only zeros, which holds for any piece length. I build a line of 198 blanks followed by `34 5`. The 199th character is the `3`, so the first call gives 3 and 0, and the rest is read as a line of its own, giving 4 and 5. A line of 196 blanks and `12` comes before it and fits together with its line feed, so it must give 12 and 0.

I run the same bytes through `Read_Double_Line`, because the header gives both readers one contract and the values are exact in both types. One table of expected pairs serves both loops. After the third piece, each reader must return 0 at the end of the file. I keep all of this in the existing style, with small tables and temporary files from `From_Bytes`, because a shared helper for limits would hide the very numbers the tests are meant to show.

@@ -106,6 +106,35 @@
     std::fclose(f);
 }
 
+TEST(Keyword_Line, PiecesEndAfter510Characters)
+{
+    // Each piece is compared like a line of its own, so the keyword also matches inside a long
+    // line, but only directly behind a full piece.
+    struct Case {
+        size_t filling;  // characters in front of the keyword
+        int result;
+        int number;  // after the call; starts as -7
+    } cases[] = {
+        {509, 0, -7},
+        {510, 1, 12},
+        {511, 0, -7},
+        {1020, 1, 12},  // behind two full pieces
+    };
+    for (const Case &c : cases) {
+        FILE *f = From_Bytes(std::string(c.filling, 'x') + "#EC6 12\nnext\n");
+        int number = -7;
+        EXPECT_EQ(Keyword_Line("#EC6", f, &number), c.result) << c.filling;
+        EXPECT_EQ(number, c.number) << c.filling;
+        EXPECT_EQ(Rest_Of_Line(f), c.result ? "next" : "") << c.filling;
+        std::fclose(f);
+    }
+    // The file stands behind the matched piece, not behind its line: 608 - 510 characters remain.
+    FILE *f = From_Bytes("#EC6 12 " + std::string(600, 'x') + "\n");
+    EXPECT_EQ(Keyword_Line("#EC6", f, nullptr), 1);
+    EXPECT_EQ(Rest_Of_Line(f), std::string(98, 'x'));
+    std::fclose(f);
+}
+
 TEST(Find_Line_Prefix, ComparesTheStartOfALine)
 {
     // "#EN" is a line shorter than the prefix and must not count as a match. The hit lies behind
@@ -121,6 +150,20 @@
     EXPECT_EQ(Find_Line_Prefix(f, "", 1), 0);
     EXPECT_EQ(Find_Line_Prefix(f, nullptr, 1), 0);
     EXPECT_EQ(Find_Line_Prefix(nullptr, "x", 1), 0);
+    std::fclose(f);
+}
+
+TEST(Find_Line_Prefix, ComparesAtMost100Characters)
+{
+    // The 20 q's lie behind the limit and do not count. The line of 99 p's is one too short.
+    const std::string prefix = std::string(100, 'p') + std::string(20, 'q');
+    FILE *f = From_Bytes(std::string(99, 'p') + "\n" + std::string(100, 'p') + "\nxyz\n");
+    EXPECT_EQ(Find_Line_Prefix(f, prefix.c_str(), 1), 1);
+    EXPECT_EQ(Rest_Of_Line(f), "xyz");
+    std::fclose(f);
+    // The 100th character itself still counts.
+    f = From_Bytes(std::string(99, 'p') + "z\nxyz\n");
+    EXPECT_EQ(Find_Line_Prefix(f, prefix.c_str(), 1), 0);
     std::fclose(f);
 }
 
@@ -175,6 +218,19 @@
     EXPECT_EQ(Read_Quoted_Text(f, buffer.data()), 1);
     EXPECT_STREQ(buffer.data(), "e");
     std::fclose(f);
+    // Read_Quoted leaves the rest unread in the same way, after 99 characters.
+    std::vector<char> small(100, '#');
+    f = From_Bytes(OPEN + std::string(99, 'a') + "bc" + CLOSE);
+    EXPECT_EQ(Read_Quoted(f, small.data()), 99);
+    EXPECT_EQ(std::string(small.data()), std::string(99, 'a'));
+    EXPECT_EQ(fgetc(f), 'b');
+    std::fclose(f);
+    // One character below the limit the closing byte is read with the text.
+    f = From_Bytes(OPEN + std::string(98, 'd') + CLOSE + " " + OPEN + "e" + CLOSE);
+    EXPECT_EQ(Read_Quoted(f, small.data()), 98);
+    EXPECT_EQ(Read_Quoted(f, small.data()), 1);
+    EXPECT_STREQ(small.data(), "e");
+    std::fclose(f);
 }
 
 TEST(Quoted, WrittenTextsReadBack)
@@ -241,6 +297,10 @@
     } cases[] = {
         {"  (abc) x", 10, 3, "abc", 'x'},
         {"  (abcdef) x", 3, 2, "ab", 'x'},  // full buffer: rest skipped
+        {"  (abc) x", 4, 3, "abc", 'x'},    // exact fit: the closing character is still consumed
+        {"(abc) x", 1, 0, "", 'x'},         // room for the terminator alone
+        {"()x", 1, 0, "", 'x'},
+        {"(abcd", 4, 3, "abc", EOF},        // the file ends while the rest is skipped
         {"\r\n[abc] x", 10, 0, "", 'a'},    // another opening character
         {"(abc", 10, 3, "abc", EOF},        // the file ends inside the text
         {"(" + HUGE_LINE, 50, 49, std::string(49, 'x'), EOF},
@@ -300,6 +360,27 @@
     EXPECT_EQ(Skip_Line(f), '\n');
     EXPECT_EQ(Rest_Of_Line(f), "rest");
     EXPECT_EQ(Skip_Line(f), EOF);
+    std::fclose(f);
+}
+
+TEST(Lines, TextsThatJustFillTheBuffer)
+{
+    // Size 6 holds "abcde" and its terminator. Read_Line takes the line end along all the same.
+    std::vector<char> buffer(6, '#');
+    for (const char *end : {"\n", "\r\n"}) {
+        FILE *f = From_Bytes(std::string("abcde") + end + "zwei" + end);
+        EXPECT_EQ(Read_Line(f, buffer.data(), 6), 6);
+        EXPECT_STREQ(buffer.data(), "abcde");
+        EXPECT_EQ(Read_Line(f, buffer.data(), 6), 5);
+        EXPECT_STREQ(buffer.data(), "zwei");
+        std::fclose(f);
+    }
+    // Read_Text_Line leaves the line feed unread, so an empty line comes before the next text.
+    FILE *f = From_Bytes("abcde\nzwei\n");
+    EXPECT_STREQ(Read_Text_Line(buffer.data(), 6, f), "abcde");
+    EXPECT_STREQ(Read_Text_Line(buffer.data(), 6, f), "");
+    EXPECT_STREQ(Read_Text_Line(buffer.data(), 6, f), "zwei");
+    EXPECT_EQ(Read_Text_Line(buffer.data(), 6, f), nullptr);
     std::fclose(f);
 }
 
@@ -341,6 +422,30 @@
     std::fclose(f);
 }
 
+TEST(Lines, NumberLinesAreCutAfter199Characters)
+{
+    // The first line fits with its line feed. In the second the '3' is the 199th character, so the
+    // number 34 is divided and "4 5" is read as a line of its own.
+    FILE *f = From_Bytes(std::string(196, ' ') + "12\n" + std::string(198, ' ') + "34 5\n");
+    const int expected[3][2] = {{12, 0}, {3, 0}, {4, 5}};
+    int v[2];
+    for (const auto &pair : expected) {
+        EXPECT_EQ(Read_Int_Line(f, v, 2), 1);
+        EXPECT_EQ(v[0], pair[0]);
+        EXPECT_EQ(v[1], pair[1]);
+    }
+    EXPECT_EQ(Read_Int_Line(f, v, 2), 0);
+    rewind(f);
+    double d[2];
+    for (const auto &pair : expected) {
+        EXPECT_EQ(Read_Double_Line(f, d, 2), 1);
+        EXPECT_EQ(d[0], pair[0]);
+        EXPECT_EQ(d[1], pair[1]);
+    }
+    EXPECT_EQ(Read_Double_Line(f, d, 2), 0);
+    std::fclose(f);
+}
+
 TEST(Lines, NumbersAcrossLines)
 {
     // Here line ends are mere blanks between numbers, and the result is the count of numbers read.
